The Reihe property of a flanged valve standard has a caption and a category but no labels for its values, so anything that displays it through its attributes has no readable text for the series. The standard's own name already has that text. Please give every series value a label, long and short, that reads the same as the name. The nominal pressure labels next to it are typed in by hand although shared display texts exist; they should come from those texts too, and must keep their present values, wording and order.

The registration of TFlanschArmaturNorm describes two properties whose values come from enumerations. Nennduecke carries five EnumCaptionAttribute entries, one for each pressure from pn06 to pn40. Reihe carries only a CaptionAttribute and a CategoryAttribute. The caption names the property itself, and nothing in the registration says how a single series value should read.

The text for a series already exists. GetName returns FlanschArmaturReiheText(m_reihe), so a standard's name is the display text of its series. A reader of the property attributes cannot get at that text, because attributes are the means by which a property describes itself to the user interface. The same standard therefore has a readable name and an unlabelled Reihe value.

Nennduecke has the opposite weakness. Its labels are there, but they are string literals in the registration, while NenndruckText and NenndruckShortText are declared with the same wording: "PN 06" to "PN 40" and "06" to "40". If somebody changes the shared text, the property labels stay behind. Adding six more literals for Reihe would spread that problem, so I want both properties to read their labels from the shared functions.

I plan one small function template, AddEnumCaptions. It takes the property builder, an array of values, and one text function each for the long and the short label. For each value it adds an EnumCaptionAttribute with the value's ordinal and the two texts. The only differences between the two properties are the values and the text functions, so a separate loop for each would repeat the same body. Passing the MemberBuilder by value is safe, because it only holds a reference to the registered property.

The smaller alternative is to chain six Attr calls onto Reihe, each calling FlanschArmaturReiheText. That would work, but it would leave the pressure literals alone and write the same expression six times. Looping over the ordinals from zero to the last member would be shorter still, but it would hide which members are meant and would break quietly when a member is added. An explicit array keeps the choice readable.

For Reihe I list all six members: farNone, farUnknown, farF1, farF4, farF5 and farK1. The list class only hands out F1, F4 and K1, but FReihe is a stored field and the constructor of TFlanschArmaturNorm defaults to farNone, so an object can hold another value. FlanschArmaturReiheText is declared to have an entry for each member, so calling it for all six raises no range error. The None members mostly have an empty text, so the label for farNone is probably empty. That is right here, because the name of such a standard is the same empty text.

For Nennduecke I keep exactly the five pressures that have labels now. TNenndruckTyp also has pnNone, but it gets no label today, and labelling it could make a choice appear that is not offered now. The array holds the pressures in ascending order, which is the order in which the attributes are added today.

The short pressure labels need care. They are " 06" to " 40" with a leading blank, whereas the shared short text has no blank. The blank probably matters where several pressures are joined into one text, and dropping it would change the result. A small function, NenndruckShortLabel, puts the blank in front of NenndruckShortText. The series has no separate short text in the shared set, so I use the same text for both labels; an empty short label could leave a compact display with nothing to show.

Take pn06, whose ordinal is 1. Today its attribute is built from the value 1, "PN 06" and " 06". Afterwards NenndruckText gives "PN 06", and the blank followed by "06" gives " 06", so the attribute holds the same three values. Now take farF4, whose ordinal is 3. Today Reihe has no EnumCaptionAttribute with the value 3. Afterwards it has one whose long and short labels are both FlanschArmaturReiheText(farF4), which is what GetName returns for an F4 standard.

The order of attributes on Nennduecke stays as it is: caption, category, the edit position 100, and then the labels. I keep the builder in a local variable and pass it on once the EditAttribute has been added. On Reihe the labels come after the existing caption and category. Reihe still has no setter, so it remains read-only. The field registrations for FReihe and FNennduecke, which decide what is stored, are not involved.

Some comments need to follow. The remark that each pressure caption is tied to its enumerator by value has to describe the new arrangement, where the ordinal and the text come from the same array element. The comment on GetName should mention that the property labels share its text, so that nobody changes one without considering the other. The file header should say where the labels come from.

A test should read the attributes of both properties. For Reihe it should expect six labels and compare each one with the name of a standard constructed with that series, which pins the agreement instead of a particular wording. For Nennduecke it should expect five labels, with the literal values "PN 06" to "PN 40" and " 06" to " 40", and none for pnNone. The literals belong in that test, because the blank and the wording must not change by accident. The attribute classes are already in use here, so beyond the helper I only need the standard headers for std::array and std::size_t.

@@ -2,7 +2,8 @@
  * Implements the fixed list of three flanged valve standards and registers the classes with the
  * runtime type system. The list creates its entries in the constructor, offers them by position or
  * by series, and deletes them itself. The registrations name the stored fields and describe the
- * editable properties.
+ * editable properties. The labels of the series and of the nominal pressures come from the shared
+ * display texts of the database enumerations.
  */
 #include "tdb40/grunddaten/TDB40ArmaturNorm.h"
 
@@ -10,13 +11,16 @@
 #include "nlib/core/TNLCustomAttribute.h"
 #include "tdb40/types/TDB40Constants.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 using namespace nlib;
 
 namespace tdb40 {
 
-// Derived from the series on each call, so the name cannot drift from it.
+// Derived from the series on each call, so the name cannot drift from it. The value labels of the
+// Reihe property use the same text, so a standard reads the same in both places.
 QString TFlanschArmaturNorm::GetName() { return FlanschArmaturReiheText(m_reihe); }
 
 TFlanschArmaturNormList::TFlanschArmaturNormList(TNLCustomNode* parent)
@@ -71,24 +75,65 @@
         .Attr<ConditionAttribute>(TNLCondition::GreaterZero, TNLConditionState::Error);
 }
 
+namespace {
+
+// Every member of the enumeration, because a standard can hold any of them and not just the three
+// series that the list creates.
+constexpr std::array kReihen = {
+    TFlanschArmaturReihe::farNone,
+    TFlanschArmaturReihe::farUnknown,
+    TFlanschArmaturReihe::farF1,
+    TFlanschArmaturReihe::farF4,
+    TFlanschArmaturReihe::farF5,
+    TFlanschArmaturReihe::farK1,
+};
+
+// The nominal pressures that get a label, in the order of the labels. pnNone is no pressure and
+// is left out.
+constexpr std::array kNenndruecke = {
+    TNenndruckTyp::pn06,
+    TNenndruckTyp::pn10,
+    TNenndruckTyp::pn16,
+    TNenndruckTyp::pn25,
+    TNenndruckTyp::pn40,
+};
+
+// The short label has a leading blank (" 06"), which the shared short text lacks.
+QString NenndruckShortLabel(TNenndruckTyp typ)
+{
+    return QStringLiteral(" ") + NenndruckShortText(typ);
+}
+
+// Adds one label per value, in the order of the array. The builder only refers to the registered
+// property, so a copy of it adds to the same property.
+template<class Enum, std::size_t N>
+void AddEnumCaptions(MemberBuilder<PropertyInfo> property, const std::array<Enum, N>& values,
+                     QString (*caption)(Enum), QString (*shortCaption)(Enum))
+{
+    for (Enum value : values)
+        property.Attr<EnumCaptionAttribute>(int32_t(value), caption(value), shortCaption(value));
+}
+
+} // namespace
+
 NL_REGISTER_CLASS(TFlanschArmaturNorm, "TDB40.Grunddaten.ArmaturNorm")
 {
     using C = TFlanschArmaturNorm;
     c.Field(u"FReihe", &C::m_reihe).IO();
     c.Field(u"FNennduecke", &C::m_nennduecke).IO();
     // Registered without a setter, so the series is read-only as a property.
-    c.Property(u"Reihe", &C::Reihe).Attr<CaptionAttribute>(u"Reihe", u"").Attr<CategoryAttribute>(u"Armatur", 0);
-    // Each caption is tied to its enumerator by value, so the order of these lines does not decide
-    // the pairing.
-    c.Property(u"Nennduecke", &C::Nennduecke, &C::SetNennduecke)
+    auto reihe = c.Property(u"Reihe", &C::Reihe)
+        .Attr<CaptionAttribute>(u"Reihe", u"")
+        .Attr<CategoryAttribute>(u"Armatur", 0);
+    // There is no separate short text for a series, so both labels show the same one.
+    AddEnumCaptions(reihe, kReihen, &FlanschArmaturReiheText, &FlanschArmaturReiheText);
+    // The value and the texts of a label come from the same array element, so the order of the
+    // array does not decide the pairing.
+    auto nennduecke = c.Property(u"Nennduecke", &C::Nennduecke, &C::SetNennduecke)
         .Attr<CaptionAttribute>(u"Nenndruck", u"")
         .Attr<CategoryAttribute>(u"Armatur", 0)
-        .Attr<EditAttribute>(100)
-        .Attr<EnumCaptionAttribute>(int32_t(TNenndruckTyp::pn06), u"PN 06", u" 06")
-        .Attr<EnumCaptionAttribute>(int32_t(TNenndruckTyp::pn10), u"PN 10", u" 10")
-        .Attr<EnumCaptionAttribute>(int32_t(TNenndruckTyp::pn16), u"PN 16", u" 16")
-        .Attr<EnumCaptionAttribute>(int32_t(TNenndruckTyp::pn25), u"PN 25", u" 25")
-        .Attr<EnumCaptionAttribute>(int32_t(TNenndruckTyp::pn40), u"PN 40", u" 40");
+        .Attr<EditAttribute>(100);
+    AddEnumCaptions(nennduecke, kNenndruecke, &NenndruckText, &NenndruckShortLabel);
 }
 
 NL_REGISTER_CLASS(TFlanschArmaturNormList, "TDB40.Grunddaten.ArmaturNorm")
